Five table operations are refused in a remote session because no server takes a request for them: BackupTableFiles, BackupIndexFile, RestoreIndexFile, SortRecords and SetTablePassword. Each raises the refusal in the same way, without passing on which operation was asked for. A program that makes several of these calls in one maintenance run therefore cannot tell from the error which call failed. The error text should name the refused operation, say what it left undone, and say what kind of session can do it. The error code, its context names and any text it already carries must stay.

Five operations here share one line for remote sessions: if IsRemote() holds, they call RaiseRemoteNotAvailable(). The call takes no argument, so whatever it raises cannot depend on which of the five called it. BackupTableFiles, BackupIndexFile, RestoreIndexFile, SortRecords and SetTablePassword all reach the caller with the same refusal.

That is awkward because these operations tend to be used together. A maintenance routine may back up the index file, sort the table and then restore or remove the backup, with one handler around the whole sequence. When the handler shows the error, the user learns that something is not available remotely, but not which step it was. The user also isn't told whether the table was touched, or how to get the work done.

The refusal itself is right and must stay. The comment above BackupTableFiles gives the reason: without it, a remote session would report work never done. So I am not loosening the check or moving it. I only want the error to say more, and I want it to say only things that are certain at that point.

Three facts are certain. The first is the operation's name, which each function knows. The second is what the call left alone: the refusal comes before the call into Definitions() in four of the functions, and before CheckWritable and the write lock in SetTablePassword, so none of the work has begun. The third is where the work can be done, namely in a session that opens the database's folder itself instead of going through a server.

The obvious alternative is to give RaiseRemoteNotAvailable a parameter. It is declared outside this file and probably has callers elsewhere, so that would spread a change of wording over code that doesn't need it. Another alternative is to raise KELPAR_REMOTEINVREQUEST directly at each place. That would restate the code and the context here, and the two could drift apart if the shared refusal ever changes.

Instead I let the shared refusal happen and add to it. A small template, RefuseInRemoteSession, runs the callable that raises, catches the EKELPAREngineError and raises again with the same ErrorCode, server, user, database, table, field and index. Only the text differs. Whatever the shared function decides about code and names still holds, because those values are copied from the exception it threw.

The callable is a lambda written inside the member function, because RaiseRemoteNotAvailable is called unqualified there and is probably a non-public member that a free helper could not reach. I use the default capture [&], so it works whether that function turns out to be an ordinary member or a static one. The helper is not marked [[noreturn]], because the compiler cannot see from the template alone that the callable always throws, and it would probably warn.

An existing text must not be lost. RefusalText therefore puts the general text first and the operation's sentence in parentheses after it, or uses the sentence alone when the general text is empty. Code that looks for the beginning of the old text still finds it. Code that compares the whole text for equality would see a difference, and that is the visible change the task asks for.

RestoreIndexFile needs more care than the others because its two flags ask for different things. With skip false it copies the backup back, and with delete_backup true it removes the backup. A fixed sentence about copying would be wrong for a caller who only wanted the backup gone. RestoreIndexFileRefusal therefore picks the wording from both flags, including the case where neither step was asked for.

Take a remote cursor and RestoreIndexFile(true, true), which means remove the backup only. Today the caller gets the shared refusal with nothing about the backup. With the new lines the added sentence reads "RestoreIndexFile was refused, the backup was not removed; the call needs a session that opens the database's folder itself". With RestoreIndexFile(false, false) the middle part becomes "the backup was not copied back".

SetTablePassword is the second example. Calling it remotely with "pw", an empty description, -1, 1 and 0 gives KELPAR_REMOTEINVREQUEST today, and a test of the remote cursor already expects that code. It still gives that code afterwards, and the text now adds "SetTablePassword was refused, nothing was stored in the table's header". The sentence never repeats the password or any other argument.

Length matters as well. kMaxErrorMessage limits a formatted message to 254 characters, and the database and table names may take part of that. I keep the phrases short and put the operation's name first, then the untouched state, then the advice, so that a cut costs the least useful part first. Whether the formatted message for this code prints the text at all still has to be checked; the exception's ErrorText should carry it in any case.

The order of checks stays as it is. BackupTableFiles still runs CheckNotOpen first, and the refusal keeps its place in front of the local work in the other four. If building the longer text runs out of memory, the exception reaches the LeaveFailedCall that ends each of these functions, which reports that nothing of the call stands. That is true here. In a local session IsRemote() is false, so the helper is not entered at all.

A test should open a remote cursor and pin three things for each of the five operations: the code is still KELPAR_REMOTEINVREQUEST, ErrorText contains the operation's name, and the database and table names match those of the shared refusal. RestoreIndexFile deserves all four flag combinations, since its wording is the only one that branches. The comment above BackupTableFiles also needs to mention sorting, which it leaves out although SortRecords is refused in the same way.

@@ -1,8 +1,12 @@
 // The cursor as the handle of a table's life cycle: each operation builds the
 // table-definition worker from the cursor's own state and adds what needs
 // the cursor (closing after a creation, the view after emptying or sorting,
-// the field list of a query's result).
+// the field list of a query's result, and in a remote session the refusal of
+// an operation that no server takes).
 #include "engine/core/cursor/data_cursor.h"
+
+#include <string>
+
 #include "engine/core/session/session_calls.h"
 #include "engine/core/definitions/table_def_checks.h"
 #include "engine/core/table/data_table.h"
@@ -11,6 +15,73 @@
 #include "engine/library/files/path_helpers.h"
 
 namespace kelpar {
+
+namespace {
+
+// An operation that no server takes a request for, as its refusal in a
+// remote session tells it: the name the caller used, and what the refused
+// call left as it was. A formatted message has at most kMaxErrorMessage
+// characters, the names of the database and the table among them, so both
+// stay short.
+struct TRemoteRefusal {
+    const char* Operation;
+    const char* Untouched;
+};
+
+constexpr TRemoteRefusal kBackupTableFilesRefusal = {
+    "BackupTableFiles", "no file was renamed to its backup name"};
+constexpr TRemoteRefusal kBackupIndexFileRefusal = {
+    "BackupIndexFile", "the index file was not copied to its backup"};
+constexpr TRemoteRefusal kSortRecordsRefusal = {
+    "SortRecords", "no record was moved or left out"};
+constexpr TRemoteRefusal kSetTablePasswordRefusal = {
+    "SetTablePassword", "nothing was stored in the table's header"};
+
+// Copying the backup back and removing it are asked for separately: the
+// refusal speaks of the steps this call wanted, and of no other.
+TRemoteRefusal RestoreIndexFileRefusal(bool skip, bool delete_backup) {
+    const char* untouched = "the index file and its backup are as they were";
+    if (!skip && delete_backup) {
+        untouched = "the backup was neither copied back nor removed";
+    } else if (!skip) {
+        untouched = "the backup was not copied back";
+    } else if (delete_backup) {
+        untouched = "the backup was not removed";
+    }
+    return {"RestoreIndexFile", untouched};
+}
+
+// Where the refused operations can be had: they work on the table's files,
+// which only a session without a server between reaches.
+constexpr const char* kNeedsLocalSession = "the call needs a session that opens the database's folder itself";
+
+// The operation's own sentence, behind the text the refusal has already
+// (none: the sentence alone). The name comes first and the advice last, so
+// that a message cut at its limit loses the advice before the name.
+std::string RefusalText(const std::string& general, const TRemoteRefusal& refusal) {
+    std::string text = refusal.Operation;
+    text += " was refused, ";
+    text += refusal.Untouched;
+    text += "; ";
+    text += kNeedsLocalSession;
+    if (general.empty()) return text;
+    return general + " (" + text + ")";
+}
+
+// Runs raise, which raises the refusal common to all these operations, and
+// raises it again with the operation's sentence in its text. The code and
+// the names of the context stay those of the common refusal.
+template <typename TRaise>
+void RefuseInRemoteSession(const TRemoteRefusal& refusal, const TRaise& raise) {
+    try {
+        raise();
+    } catch (const EKELPAREngineError& error) {
+        RaiseEngineError(error.ErrorCode, error.ErrorServer, error.ErrorUser, error.ErrorDatabase, error.ErrorTable,
+                         error.ErrorField, error.ErrorIndex, RefusalText(error.ErrorText, refusal));
+    }
+}
+
+}  // namespace
 
 TTableDefinitions TDataCursor::Definitions() const {
     TTableDefinitions definitions(directory_, table_name_, in_memory_);
@@ -90,12 +161,16 @@
     LeaveFailedCall();
 }
 
-// The backups, the index-file copy and the stored password have no request
-// a server takes: in a remote session they would report work never done.
+// The backups, the index-file copy, the sort and the stored password have no
+// request a server takes: in a remote session they would report work never
+// done. Each is refused there before it begins, with an error text that
+// names the operation and what it left as it was.
 void TDataCursor::BackupTableFiles() try {
     TSessionCall call(SessionOf(directory_));
     CheckNotOpen();
-    if (IsRemote()) RaiseRemoteNotAvailable();
+    if (IsRemote()) {
+        RefuseInRemoteSession(kBackupTableFilesRefusal, [&] { RaiseRemoteNotAvailable(); });
+    }
     Definitions().BackupTableFiles();
 } catch (...) {
     LeaveFailedCall();
@@ -119,7 +194,9 @@
 void TDataCursor::BackupIndexFile() try {
     TSessionCall call(SessionOf(directory_));
     OpenTable();
-    if (IsRemote()) RaiseRemoteNotAvailable();
+    if (IsRemote()) {
+        RefuseInRemoteSession(kBackupIndexFileRefusal, [&] { RaiseRemoteNotAvailable(); });
+    }
     Definitions().BackupIndexFile();
 } catch (...) {
     LeaveFailedCall();
@@ -128,7 +205,9 @@
 void TDataCursor::RestoreIndexFile(bool skip, bool delete_backup) try {
     TSessionCall call(SessionOf(directory_));
     OpenTable();
-    if (IsRemote()) RaiseRemoteNotAvailable();
+    if (IsRemote()) {
+        RefuseInRemoteSession(RestoreIndexFileRefusal(skip, delete_backup), [&] { RaiseRemoteNotAvailable(); });
+    }
     Definitions().RestoreIndexFile(skip, delete_backup);
     if (!skip) {
         // The index file under the cursor is another one now.
@@ -145,7 +224,9 @@
 bool TDataCursor::SortRecords(const std::vector<TFieldDesc>& keys, const TSortOptions& options) try {
     TSessionCall call(SessionOf(directory_));
     OpenTable();
-    if (IsRemote()) RaiseRemoteNotAvailable();
+    if (IsRemote()) {
+        RefuseInRemoteSession(kSortRecordsRefusal, [&] { RaiseRemoteNotAvailable(); });
+    }
     if (!Definitions().SortRecords(keys, options)) return false;
     // The records moved under the cursor.
     ResetPosition();
@@ -211,7 +292,11 @@
                                    int32_t last_auto_inc, int16_t major, int16_t minor) try {
     TSessionCall call(SessionOf(directory_));
     TDataTable& table = OpenTable();
-    if (IsRemote()) RaiseRemoteNotAvailable();
+    // The refusal's text repeats none of the values given, the password
+    // least of all.
+    if (IsRemote()) {
+        RefuseInRemoteSession(kSetTablePasswordRefusal, [&] { RaiseRemoteNotAvailable(); });
+    }
     CheckWritable();
     // Whether a table is scrambled is settled by its files: only a
     // restructure, which rewrites them, changes it. A password stored
